The RAMFIFO tests refuse a depth of 0, a threshold count of -1 and a threshold of 5 on a depth of 4, but leave the opposite ends of those ranges untried. Cover these too, and check that thresholds of 0 and of the full depth are accepted and drive their flag correctly.

The refusal table covers one side of four ranges. Depth 0 is tried against 1..65536, a threshold count of -1 against 0..4096, and a threshold of 5 against 0..4. A reader of the model group that lost its upper bound on depth or its lower bound on a threshold would still satisfy these entries. The legal extremes matter as well: the message for 5 says that 0 and 4 are valid thresholds for a depth of 4, so a device with either value should work, and an off-by-one comparison in the flag shows up exactly there.

For the refusals I extend the existing table, since each entry already carries a group, pin counts and the expected message. The group "1 4 2 -1" is not tried today; with the new entry it must stop with "RAMFIFO threshold: -1 is outside 0..4". Likewise "1 65537 2 1" must name 65537 as outside 1..65536, and "4097 4 2" must name 4097 as outside 0..4096. The depth and threshold entries use 9 inputs and 6 outputs, which fit a width of 2 and one threshold, so a pin mismatch cannot hide the range error. I do not add a width of 4097: the width entry for 0 uses pin counts that match it, so it still has to be checked whether the range or the pin count is refused first.

The accepted extremes need a running device, so they get a test of their own. The flag goes to 0 when the number of words found by a strobe is above the threshold. With threshold 0, the first write finds 0 words and leaves the flag at 1, while the second finds 1 and clears it. The read that takes the last word also finds 1, so the part reports empty while the flag is still 0. That is easy to mistake for a fault, so the test pins it down.

With threshold 4, four writes fill the part and find at most 3 words, so the flag stays at 1. The next read finds 4, which is not above 4, and the flag must remain 1 while the full output returns to 1. Both halves run in one test, with sim_reset_for_tests between them so that the second device starts from a clean run.

@@ -78,6 +78,26 @@
     EXPECT_EQ(state(f), (std::vector<int>{Z, Z, 1, 1, 0, 0}));
     set_all({{R, 0}, {R, 1}});   // finds 3: 2 x 3 is not above 6
     EXPECT_EQ(state(f), (std::vector<int>{Z, Z, 1, 1, 1, 0}));
+}
+
+// The thresholds at both ends of their range: 0 and the depth.
+TEST_F(RamFifoTest, ThresholdsOfZeroAndOfTheDepth) {
+    Element* f = build_reset("#1 1 4 2 0");
+    write(1, 0);   // finds 0: not above the threshold 0
+    EXPECT_EQ(newest_level(f, FLAG), 1);
+    write(0, 1);   // finds 1
+    EXPECT_EQ(newest_level(f, FLAG), 0);
+    set_all({{R, 0}, {R, 1}, {R, 0}, {R, 1}});   // the last read finds 1: empty, the flag still 0
+    EXPECT_EQ(newest_level(f, EF), 0);
+    EXPECT_EQ(newest_level(f, FLAG), 0);
+    sim_reset_for_tests();
+    f = build_reset("#1 1 4 2 4");
+    for (int i = 0; i < 4; ++i) write(1, 1);   // the last write finds 3
+    EXPECT_EQ(newest_level(f, FF), 0);
+    EXPECT_EQ(newest_level(f, FLAG), 1);
+    set_all({{R, 0}, {R, 1}});   // finds 4: not above the threshold 4
+    EXPECT_EQ(newest_level(f, FF), 1);
+    EXPECT_EQ(newest_level(f, FLAG), 1);
 }
 
 // Retransmit after four words were written and one read: the read pointer goes back to 0;
@@ -220,6 +240,9 @@
         {"#1 1 0 2 1", 9, 6, "RAMFIFO depth: 0 is outside 1..65536"},
         {"1 4 0 1", 7, 4, "RAMFIFO width: 0 is outside 1..4096"},
         {"-1 4 2", 9, 5, "RAMFIFO threshold count: -1 is outside 0..4096"},
+        {"1 65537 2 1", 9, 6, "RAMFIFO depth: 65537 is outside 1..65536"},
+        {"4097 4 2", 9, 5, "RAMFIFO threshold count: 4097 is outside 0..4096"},
+        {"1 4 2 -1", 9, 6, "RAMFIFO threshold: -1 is outside 0..4"},
         {"#1 2 4 2 1 3", 9, 6, "the IC has 9 inputs and 6 outputs, the model needs 9 and 7"},
         {"1 4 2 5", 9, 6, "RAMFIFO threshold: 5 is outside 0..4"},
         {"#1 1 4 2", 9, 6, "RAMFIFO threshold: "},
